The five QR sign-in operations that take a UserModel each repeat the same steps: hold the API client, make one request, catch the failure, report it to a model that may be gone by then. Three of the requests also repeat the same refusal check, and two repeat the same reading of the device map. The difference that matters, whether a failure gives none or is thrown, is buried in the repetition. Each of these rules should be stated in one place, so that an operation shows just its own choices. Callers must see no difference in results, exceptions or reporting.

The operations createQrToken, pollQrStatus, inspectScannedQr, sendQrLoginRequest and confirmQrLogin have one skeleton between them. Each makes a QPointer to the user model, enters a try block, takes the client from backendApi(), awaits one request and handles a failure. What is particular to an operation is small: which request it makes, with which token and role, and what a failure turns into. At present a reader has to compare five try blocks to find that out.

Two failure policies are hidden in there. createQrToken and pollQrStatus hand the exception to handleApiError if the model still exists, and then give std::nullopt. The other three store the exception and call rethrowReported after the handler, so the caller gets the failure as well. The sign-in pages treat an empty optional from the first two and an exception from the other three as different things, so mixing the policies up in a future operation would be a real mistake.

The request layer has a milder form of the same problem. requestQrToken, requestQrLogin and requestQrConfirm all follow postQr with the same isOk test and throwRefusal call. Forgetting that test compiles without complaint and treats a refusal as success, because postQr returns a refusal as ordinary data. The "qr_device" check is written out both for the "scanned" status and in requestQrConfirm, and three requests start their parameters with the same "qr_token" entry.

I want one coroutine per failure policy. qrAnswerOrNone reports and gives none, and qrAnswerOrThrow reports through rethrowReported and throws. Each takes the model and a callable that receives the client and starts the request. The operation then reads as its token choice followed by the name of the policy, which is the part a maintainer has to get right.

A single helper with a flag for throwing would be shorter, but the two policies have different return types: one gives an optional, the other the plain answer or nothing at all. A flag would force the throwing operations to unwrap an optional that is never empty. Two names also make the choice readable at the call.

The obvious alternative is to pass an already started task instead of a callable. I reject that because the requests take BackendApiClient by reference, so the client has to be held by whoever awaits them, and because backendApi() is called inside the try block today. With a callable, the helper still obtains the client inside its own try block and holds it across the await, so a failure to obtain it is also reported as before.

Lifetimes deserve care with lambdas and coroutines. The lambdas I write are not coroutines themselves: they call a request function and return its task, and that function copies its QString parameters into its own frame. The helper takes the callable by value, so the captures live in the helper's frame. The lambdas capture by value and never by reference, because the operations become plain functions that return the helper's task, and their locals are gone as soon as they return. The extra copies are cheap, since QString is implicitly shared.

The model keeps its present protection. The helper receives UserModel& but turns it into a QPointer as its first step, and after the await it uses the QPointer alone. The login token is read by the operation before the helper is called, so confirmQrLogin still sends the token of the account that was current when the user decided. This depends on nothing being awaited before that read, and in a plain function nothing can be.

sendQrLoginRequest is the odd one, since its request gives no value. qrAnswerOrThrow handles that with if constexpr on std::is_void_v: the void case awaits and returns, and the other case stores the answer in a local and returns it. A separate helper for the void case would duplicate the catch and the rethrow, which is what I am trying to avoid. For this and the exception types I include the standard headers directly.

For the refusal test I add postAcceptedQr on top of postQr, and I do not move the test into postQr itself. requestQrStatus has to see one refusal as data, because the reason in kBoundElsewhere means declined there and not a failure. Throwing first and catching that one reason again would make a normal outcome travel as an exception and would translate a text nobody reads. So the status request stays on postQr with its own test, and the comment above postQr says who should use which.

Take a confirm that is answered with {"status": "refused", "reason": "busy"}. Now requestQrConfirm sees that isOk is false and throws an AccountRefusal whose reason is "busy"; confirmQrLogin catches it and passes it to rethrowReported. Afterwards postAcceptedQr throws the same AccountRefusal, it passes through requestQrConfirm, and qrAnswerOrThrow catches it and passes it to rethrowReported. The caller receives the same exception with the same reason.

Now take {"status": "ok", "qr_device": null} for the same request. The present condition finds the key, sees that null is not an object and returns Json::object(). qrDeviceOf finds the key, sees the same and gives a null pointer, so the result is again an empty object. For a status answer with "qr_status" of "scanned" and the same null device, the kind stays pending in both versions. I return a pointer and not an optional because the map then need not be copied just to test for it, and both users read it while data is still alive.

pollQrStatus needs notify set to false, while createQrToken uses the default options. I make the options a parameter of qrAnswerOrNone without a default, so each operation of that kind has to say what it wants. Passing ApiErrorOptions{} equals leaving the argument out, because handleApiError declares {} as its default. The reason for the quiet poll stays as a comment beside the setting.

Since nothing observable should change, the present tests are the main safeguard, and they already cover a refused code creation giving none and a refused login request failing. Tests worth having beside them would pin one refusal per policy, a poll that fails without changed() being emitted, and a model destroyed while a request is pending, for both helpers. The confirm with a null "qr_device" is also worth a case, because it separates a missing map from a failed confirmation. I still have to check that rethrowReported accepts a destroyed model, but it is called with the same two arguments as today.

@@ -1,7 +1,9 @@
 /*
  * Carries QR sign-in in two layers over one POST helper. The request functions build parameters,
  * turn a refusal into a thrown AccountRefusal and read the answer into plain values; the functions
- * taking a UserModel add the current login token and pass failures to that model. A code is
+ * taking a UserModel add the current login token and pass failures to that model. What the caller
+ * gets after a failure is decided by the helper such a function ends in: qrAnswerOrNone gives
+ * none, qrAnswerOrThrow throws the failure once it is reported. A code is
  * created, then polled by the device showing it, while a scanning device extracts the token from
  * the text, inspects it or requests a login, and an approval is sent as a confirm. The operations
  * share no state of their own: the token is read afresh from the user model at each call, and the
@@ -26,6 +28,10 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <exception>
+#include <type_traits>
+#include <utility>
+
 namespace app {
 
 namespace {
@@ -56,7 +62,8 @@
 
 // `path` is turned into a QString held by this coroutine, so the text stays alive while the
 // request is suspended. dataOrThrow deals with the transport level alone: a refusal comes back as
-// ordinary data, and each caller has to test it with isOk.
+// ordinary data, and the caller has to test it with isOk. That is for a request that reads some
+// refusal as an answer; any other request goes through postAcceptedQr.
 QCoro::Task<Json> postQr(BackendApiClient& api, const char* path, Json params) {
   RequestOptions options;
   options.params = std::move(params);
@@ -64,6 +71,20 @@
   const ApiResult result = co_await api.request(target, std::move(options));
   Json data = dataOrThrow(result);
   co_return data;
+}
+
+// As postQr, but a refusal is thrown, so the data that comes back is that of an accepted request.
+QCoro::Task<Json> postAcceptedQr(BackendApiClient& api, const char* path, Json params) {
+  Json data = co_await postQr(api, path, std::move(params));
+  if (!isOk(data)) throwRefusal(data);
+  co_return data;
+}
+
+// What a request about an existing code starts from; the caller adds the rest.
+Json qrTokenParams(const QString& qrToken) {
+  Json params = Json::object();
+  params["qr_token"] = toStd(qrToken);
+  return params;
 }
 
 // Signed out gives an empty token rather than an error; requestQrStatus leaves an empty token out
@@ -88,6 +109,58 @@
   return std::nullopt;
 }
 
+// The "qr_device" map inside `data`, valid as long as `data` is. Null when the key is missing or
+// holds anything but a map; what that means is for the caller to say.
+const Json* qrDeviceOf(const Json& data) {
+  if (!data.is_object()) return nullptr;
+  const auto it = data.find("qr_device");
+  if (it == data.end() || !it->is_object()) return nullptr;
+  return &*it;
+}
+
+// Both helpers below run one request of a user operation. `call` gets the client and returns the
+// request's task. It is called inside the try block, because getting the client can fail too, and
+// the client is held here across the await because the requests take it by reference. `call` must
+// own what it captures: the operation that made it has returned by the time the answer arrives.
+
+// For an operation whose failure is no more than a missing answer: it is reported with `options`
+// and the caller gets none. `Result` is the optional that the operation returns.
+template <typename Result, typename Call>
+QCoro::Task<Result> qrAnswerOrNone(UserModel& state, ApiErrorOptions options, Call call) {
+  QPointer<UserModel> model(&state);
+  try {
+    auto api = backendApi();
+    Result answer = co_await call(*api);
+    co_return answer;
+  } catch (...) {
+    // The model may have been destroyed during the await. The failure is then dropped and the
+    // caller still gets none.
+    if (model) model->handleApiError(std::current_exception(), options);
+  }
+  co_return std::nullopt;
+}
+
+// For an operation whose caller has to know of the failure: the exception is kept and handed on
+// after the handler, so it reaches both the user model and the caller.
+template <typename Answer, typename Call>
+QCoro::Task<Answer> qrAnswerOrThrow(UserModel& state, Call call) {
+  QPointer<UserModel> model(&state);
+  std::exception_ptr failure;
+  try {
+    auto api = backendApi();
+    if constexpr (std::is_void_v<Answer>) {
+      co_await call(*api);
+      co_return;
+    } else {
+      Answer answer = co_await call(*api);
+      co_return answer;
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  rethrowReported(model, failure);
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<QrCode>> requestQrToken(BackendApiClient& api,
@@ -99,8 +172,7 @@
   params["mode"] = accountMode ? "account" : "device";
   if (accountMode) params["token"] = toStd(*loginToken);
   addDeviceFacts(params);
-  const Json data = co_await postQr(api, "/api/v3/user/qr/generate", std::move(params));
-  if (!isOk(data)) throwRefusal(data);
+  const Json data = co_await postAcceptedQr(api, "/api/v3/user/qr/generate", std::move(params));
   const std::optional<QString> token = textOf(data, "qr_token");
   // An accepted answer without a usable token is no exception: the caller gets none and has to
   // handle it apart from a thrown failure.
@@ -110,8 +182,7 @@
 
 QCoro::Task<QrStatus> requestQrStatus(BackendApiClient& api, QString qrToken,
                                       std::optional<QString> role, QString loginToken) {
-  Json params = Json::object();
-  params["qr_token"] = toStd(qrToken);
+  Json params = qrTokenParams(qrToken);
   if (role) params["role"] = toStd(*role);
   if (!loginToken.isEmpty()) params["token"] = toStd(loginToken);
   addTagDigests(params);
@@ -132,9 +203,9 @@
   const QString kind = textOf(data, "qr_status").value_or(QString());
   if (kind == QLatin1String("scanned")) {
     // Without a device map the report names nobody to approve: it changes nothing.
-    if (data.contains("qr_device") && data["qr_device"].is_object()) {
+    if (const Json* device = qrDeviceOf(data)) {
       status.kind = QrStatus::Kind::scanned;
-      status.device = data["qr_device"];
+      status.device = *device;
     }
   } else if (kind == QLatin1String("confirmed")) {
     status.kind = QrStatus::Kind::confirmed;
@@ -152,50 +223,35 @@
 }
 
 QCoro::Task<> requestQrLogin(BackendApiClient& api, QString qrToken) {
-  Json params = Json::object();
-  params["qr_token"] = toStd(qrToken);
+  Json params = qrTokenParams(qrToken);
   addDeviceFacts(params);
-  const Json data = co_await postQr(api, "/api/v3/user/qr/login-request", std::move(params));
-  if (!isOk(data)) throwRefusal(data);
+  co_await postAcceptedQr(api, "/api/v3/user/qr/login-request", std::move(params));
 }
 
 QCoro::Task<Json> requestQrConfirm(BackendApiClient& api, QString qrToken, QString loginToken,
                                    std::optional<QString> action) {
-  Json params = Json::object();
-  params["qr_token"] = toStd(qrToken);
+  Json params = qrTokenParams(qrToken);
   params["token"] = toStd(loginToken);
   if (action) params["action"] = toStd(*action);
-  const Json data = co_await postQr(api, "/api/v3/user/qr/confirm", std::move(params));
-  if (!isOk(data)) throwRefusal(data);
+  const Json data = co_await postAcceptedQr(api, "/api/v3/user/qr/confirm", std::move(params));
   // The confirmation has already succeeded here, so a missing device map yields an empty object
   // and not a failure.
-  if (data.contains("qr_device") && data["qr_device"].is_object()) co_return data["qr_device"];
+  if (const Json* device = qrDeviceOf(data)) co_return *device;
   co_return Json::object();
 }
 
 QCoro::Task<std::optional<QrCode>> createQrToken(UserModel& state, bool accountMode) {
-  QPointer<UserModel> model(&state);
   std::optional<QString> token;
   // Asking for an account code while signed out leaves the token unset, and requestQrToken then
   // creates a device code. The mode is thus decided by the token, not by `accountMode` alone.
   if (accountMode && state.currentUser()) token = loginTokenOf(state);
-  try {
-    // `api` is held by this coroutine across the await because requestQrToken takes the client by
-    // reference.
-    auto api = backendApi();
-    std::optional<QrCode> code = co_await requestQrToken(*api, std::move(token));
-    co_return code;
-  } catch (...) {
-    // The model may have been destroyed during the await. The failure is then dropped and the
-    // caller still gets none.
-    if (model) model->handleApiError(std::current_exception());
-  }
-  co_return std::nullopt;
+  return qrAnswerOrNone<std::optional<QrCode>>(
+      state, ApiErrorOptions{},
+      [token](BackendApiClient& api) { return requestQrToken(api, token); });
 }
 
 QCoro::Task<std::optional<QrStatus>> pollQrStatus(UserModel& state, QString qrToken,
                                                   bool asIssuer) {
-  QPointer<UserModel> model(&state);
   std::optional<QString> role;
   QString token;
   // The role and token are set together for the issuer. The device waiting to be signed in sends
@@ -204,65 +260,38 @@
     role = QStringLiteral("issuer");
     token = loginTokenOf(state);
   }
-  try {
-    auto api = backendApi();
-    QrStatus status = co_await requestQrStatus(*api, std::move(qrToken), role, token);
-    co_return status;
-  } catch (...) {
-    ApiErrorOptions options;
-    // A status is asked for repeatedly, so one lost answer must not raise a notice each time; the
-    // caller sees none and can ask again.
-    options.notify = false;
-    if (model) model->handleApiError(std::current_exception(), options);
-  }
-  co_return std::nullopt;
+  ApiErrorOptions options;
+  // A status is asked for repeatedly, so one lost answer must not raise a notice each time; the
+  // caller sees none and can ask again.
+  options.notify = false;
+  return qrAnswerOrNone<std::optional<QrStatus>>(
+      state, options, [qrToken, role, token](BackendApiClient& api) {
+        return requestQrStatus(api, qrToken, role, token);
+      });
 }
 
 QCoro::Task<QrStatus> inspectScannedQr(UserModel& state, QString qrToken) {
-  QPointer<UserModel> model(&state);
   const QString token = loginTokenOf(state);
-  std::exception_ptr failure;
-  try {
-    auto api = backendApi();
-    // No role is sent, unlike the issuer's poll; the login token alone tells the backend which
-    // account scanned the code.
-    QrStatus status = co_await requestQrStatus(*api, std::move(qrToken), std::nullopt, token);
-    co_return status;
-  } catch (...) {
-    // The exception is kept and handed on after the handler, so it reaches both the user model and
-    // the caller. Unlike pollQrStatus, a failure here cannot be mistaken for an empty result.
-    failure = std::current_exception();
-  }
-  rethrowReported(model, failure);
+  // No role is sent, unlike the issuer's poll; the login token alone tells the backend which
+  // account scanned the code. Unlike pollQrStatus, a failure here cannot be mistaken for an empty
+  // result.
+  return qrAnswerOrThrow<QrStatus>(state, [qrToken, token](BackendApiClient& api) {
+    return requestQrStatus(api, qrToken, std::nullopt, token);
+  });
 }
 
 QCoro::Task<> sendQrLoginRequest(UserModel& state, QString qrToken) {
-  QPointer<UserModel> model(&state);
-  std::exception_ptr failure;
-  try {
-    auto api = backendApi();
-    co_await requestQrLogin(*api, std::move(qrToken));
-    co_return;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  rethrowReported(model, failure);
+  return qrAnswerOrThrow<void>(
+      state, [qrToken](BackendApiClient& api) { return requestQrLogin(api, qrToken); });
 }
 
 QCoro::Task<Json> confirmQrLogin(UserModel& state, QString qrToken, std::optional<QString> action) {
-  QPointer<UserModel> model(&state);
   // Read before the first suspension, so the approval goes out under the account that was current
   // when the user decided, even if the user state changes meanwhile.
   const QString token = loginTokenOf(state);
-  std::exception_ptr failure;
-  try {
-    auto api = backendApi();
-    Json device = co_await requestQrConfirm(*api, std::move(qrToken), token, std::move(action));
-    co_return device;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  rethrowReported(model, failure);
+  return qrAnswerOrThrow<Json>(state, [qrToken, token, action](BackendApiClient& api) {
+    return requestQrConfirm(api, qrToken, token, action);
+  });
 }
 
 namespace {
